When a call fails because the modem is in use, the caller may close the dial-up connection that holds it. This goes wrong when several connections are up, for example a tunnel over a dialled line: the question names no connection, and agreeing closes nothing. A single connection that uses no modem is also offered, although closing it cannot free the modem. The question should name every dial-up connection that runs over a modem, and agreeing should hang all of them up. When no connection uses a modem, the question should not be asked and the modem-in-use retry rule should apply directly.

FindDialUpConnection asks Osc_Ras_Services whether anything is connected and then calls GetConnection for the name. It ignores the result of GetConnection and returns true in any case. That is correct for exactly one connection. With more than one, GetConnection answers -1, and the caller most likely receives an empty name along with true.

HangUpDialUp has the matching problem. It calls HangUp on a fresh Osc_Ras_Services, which by its own contract returns -1 and hangs nothing up when more than one connection is active. The function is void, so that result is lost. The user agrees to close something, and the line stays as it was.

The consequence is worse than a blank in a message. The question is guarded by m_retryAttempts == 0, and the comment above it says that the call then goes again at once without counting. If nothing was closed, the modem is still busy, so the next attempt probably fails in the same way with the attempt count still 0, and the same empty question comes back. Only the answer No gets the user out of that loop.

Two connections at once are not exotic. A tunnel dialled over a modem line is a second connection to the service, next to the line that carries it. The one that matters for this call is the line on the modem, and today's code can neither name it nor close it.

The opposite case is a single connection that uses no modem, such as broadband dialled through the same service, or a tunnel over a LAN. The present lines offer to close it, because IsConnected only counts. Closing it costs the user the network and leaves the modem exactly as busy as before. So the useful selection is neither "the only connection" nor "all connections", but those whose device type is a modem.

The smallest repair would be to return false whenever GetConnection fails or leaves the name empty. That would end the empty question, but it would also take the offer away from the user with a tunnel over a dialled line, where giving up the line does help. It would not help with the single non-modem connection either, since GetConnection reports the device's name and not its type.

Extending Osc_Ras_Services would be the other natural home, but its public interface is built around one connection, and this change stays within the retry rules. I therefore put a small local class, Modem_Connections, beside its only users. It binds rasapi32.dll at run time as the service class does, so a machine without dial-up networking still runs the program and simply has no connections to offer. I keep the waiting times of Osc_Ras_Services, so its header is still needed.

The constructor enumerates the connections and keeps those whose szDeviceType is "modem", compared without regard to case. The buffer starts with room for four records. When the service answers ERROR_BUFFER_TOO_SMALL and asks for more bytes than it was given, the buffer grows and the call is repeated. Any other failure, or a request that is not larger, ends the reading with an empty list, so the loop cannot spin. If one of the three entry points is missing, nothing is read, and HangUp then has no record for which it could call a null pointer.

GetNames joins the entry names with a comma and a blank. The service can list one phone-book entry once per link when the entry bundles several lines, so a name that an earlier record already gave is left out. The records themselves all stay in the list, because each link has its own handle to hang up.

Take two connections: "Work Tunnel" of device type "vpn" and "Home Line" of type "modem". Under the present lines IsConnected is true, GetConnection returns -1, the question has most likely an empty name, and a Yes hangs up nothing. Under the new lines the name is "Home Line", and a Yes calls RasHangUpA for that handle alone. The tunnel loses its carrier and should drop by itself.

Now take "Home Line" and "Second Line", both of type "modem". Today the outcome is the same empty question. With the new class the name is "Home Line, Second Line" in the order the service lists them, and both are hung up. With only "Work Tunnel" up, the present code returns true and offers to close it. The new FindDialUpConnection returns false, so the question is skipped and the call is handled by the ModemInUse rule.

For hanging up, I issue every request first and only then wait, with one shared start time. The whole wait is therefore bounded by kHangUpWaitLimit, 3000 milliseconds, however many lines there are, and it looks again every kHangUpPollPause, 50 milliseconds. This runs on the entry's window thread, so a separate limit per line would freeze the window for longer with each one. A request that the service refuses is not waited for. A line counts as down once RasGetConnectStatusA answers ERROR_INVALID_HANDLE.

HangUpDialUp builds its own Modem_Connections rather than reusing the list behind the question. The question can stay open for a long time, and a line that dropped meanwhile should not be addressed by a stale handle. If the service refuses to close a line, the question can still return on the next attempt, but it now names what is in the way, and No still leads on to the rule.

FindDialUpConnection, HangUpDialUp and AskToCloseDialUp keep their signatures. They are the virtual functions that tests stand in for, so a test that supplies its own connection name gets the same flow from HandleModemInUse as before. A test of that flow should pin that a joined name such as "Home Line, Second Line" reaches the question unchanged, and that false from FindDialUpConnection leads to the ModemInUse rule with no question. The enumeration itself needs a machine with dial-up networking, so the modem, tunnel and mixed cases have to be checked there by hand.

@@ -1,8 +1,10 @@
 // The connection manager's retry rules: what the calling side does when a call fails, by the
 // device's reason (a new attempt after the reason's wait while the stored rule allows, another
-// modem, a dial-up connection given up, the phone instead of the directory), and the answering
+// modem, dial-up connections given up, the phone instead of the directory), and the answering
 // side's limits on a call's length and inactivity.
 #include "connection/cnt_kv.h"
+
+#include <vector>
 
 #include "classes/base/exc_base.h"
 #include "classes/win32/services/osc_ras.h"
@@ -15,6 +17,98 @@
 #include "settings/aps_answer_security.h"
 #include "settings/aps_connect_settings.h"
 #include "settings/cnt_retry_setting.h"
+
+namespace {
+
+// The dial-up connections that run over a modem, as the system's service lists them when the
+// object is made. Others (a tunnel, broadband) do not hold a modem and are left out. The
+// service library is bound at run time; without it there are no connections.
+class Modem_Connections {
+public:
+    Modem_Connections() : m_library(LoadLibraryA("rasapi32.dll")) {
+        if (!m_library) return;
+        EnumConnectionsFn enumConnections = nullptr;
+        Bind("RasEnumConnectionsA", enumConnections);
+        Bind("RasHangUpA", m_hangUp);
+        Bind("RasGetConnectStatusA", m_getConnectStatus);
+        if (enumConnections && m_hangUp && m_getConnectStatus) Read(enumConnections);
+    }
+    ~Modem_Connections() {
+        if (m_library) FreeLibrary(m_library);
+    }
+    Modem_Connections(const Modem_Connections&) = delete;  // both copies would free the library
+    Modem_Connections& operator=(const Modem_Connections&) = delete;
+
+    // The phone-book entries' names, separated by commas; empty when there is no connection.
+    // An entry with several links is named once.
+    CString GetNames() const {
+        CString names;
+        for (size_t i = 0; i < m_connections.size(); ++i) {
+            bool named = false;
+            for (size_t j = 0; j < i && !named; ++j)
+                named = lstrcmpiA(m_connections[j].szEntryName, m_connections[i].szEntryName) == 0;
+            if (named) continue;
+            if (!names.IsEmpty()) names += ", ";
+            names += m_connections[i].szEntryName;
+        }
+        return names;
+    }
+
+    // Hangs all of them up, then waits until the lines are down, for all together at most as
+    // long as the service class waits for one.
+    void HangUp() {
+        std::vector<HRASCONN> closing;
+        for (const RASCONNA& connection : m_connections)
+            if (m_hangUp(connection.hrasconn) == ERROR_SUCCESS) closing.push_back(connection.hrasconn);
+        const DWORD start = GetTickCount();
+        for (HRASCONN connection : closing)
+            while (IsLineUp(connection) && GetTickCount() - start < Osc_Ras_Services::kHangUpWaitLimit)
+                Sleep(Osc_Ras_Services::kHangUpPollPause);
+    }
+
+private:
+    typedef DWORD(WINAPI* EnumConnectionsFn)(LPRASCONNA, LPDWORD, LPDWORD);
+    typedef DWORD(WINAPI* HangUpFn)(HRASCONN);
+    typedef DWORD(WINAPI* GetConnectStatusFn)(HRASCONN, LPRASCONNSTATUSA);
+
+    // The service's name for the device type of a modem.
+    static constexpr const char* kModemDeviceType = "modem";
+
+    template <typename Function>
+    void Bind(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(m_library, name)));
+    }
+
+    void Read(EnumConnectionsFn enumConnections) {
+        std::vector<RASCONNA> all(4);
+        DWORD count = 0;
+        for (;;) {
+            all.front().dwSize = sizeof(RASCONNA);
+            const DWORD room = static_cast<DWORD>(all.size() * sizeof(RASCONNA));
+            DWORD bytes = room;
+            const DWORD result = enumConnections(all.data(), &bytes, &count);
+            if (result == ERROR_SUCCESS) break;
+            if (result != ERROR_BUFFER_TOO_SMALL || bytes <= room) return;
+            all.resize(bytes / sizeof(RASCONNA) + 1);
+        }
+        for (size_t i = 0; i < count && i < all.size(); ++i)
+            if (lstrcmpiA(all[i].szDeviceType, kModemDeviceType) == 0) m_connections.push_back(all[i]);
+    }
+
+    // Whether the connection is still known to the service.
+    bool IsLineUp(HRASCONN connection) const {
+        RASCONNSTATUSA status = {};
+        status.dwSize = sizeof(status);
+        return m_getConnectStatus(connection, &status) != ERROR_INVALID_HANDLE;
+    }
+
+    HMODULE m_library;
+    HangUpFn m_hangUp = nullptr;
+    GetConnectStatusFn m_getConnectStatus = nullptr;
+    std::vector<RASCONNA> m_connections;
+};
+
+}  // namespace
 
 void Cnt_KV::OnDisconnected(int reason) {
     if (m_suppressNextDisconnect.exchange(false)) {
@@ -85,7 +179,8 @@
     }
     AddProgressLine(Cnt_Strings::kModemInUse);
     // On the first attempt the modem may be busy with a dial-up Internet connection: the user
-    // may give it up for this call, which then goes again at once without counting.
+    // may give up those that run over a modem (the question names them all) for this call, which
+    // then goes again at once without counting.
     CString dialUp;
     if (m_retryAttempts == 0 && FindDialUpConnection(dialUp)) {
         const DWORD_PTR name = reinterpret_cast<DWORD_PTR>(static_cast<LPCSTR>(dialUp));
@@ -128,14 +223,12 @@
 }
 
 bool Cnt_KV::FindDialUpConnection(CString& name) {
-    Osc_Ras_Services dialUp;
-    if (!dialUp.IsConnected()) return false;
-    CString device;
-    dialUp.GetConnection(name, device);
-    return true;
-}
-
-void Cnt_KV::HangUpDialUp() { Osc_Ras_Services().HangUp(); }
+    name = Modem_Connections().GetNames();
+    return !name.IsEmpty();
+}
+
+// Reads the connections anew: one may have gone down while the question was open.
+void Cnt_KV::HangUpDialUp() { Modem_Connections().HangUp(); }
 
 int Cnt_KV::AskToCloseDialUp(const CString& question) {
     // Over the progress dialog, the window of this thread that is active while a call is made.
